When a check in the colour dialog tests fails, the log gives the compared values but not the state of the dialog, so a fault found partway through a grid is hard to place. A failing test that opens the dialog should also log the focus, the current colour, the dialog's result, and each grid's highlighted cell with its announced name. Tests that press keys in a loop should add the latest keys and where each led. A grid with no accessible interface should give a readable failure instead of a crash, and the fatal message about an inactive dialog should describe the situation.

The tests drive a real dialog through key clicks and then compare colours and names. When such a comparison fails, Qt Test prints the two values, the expressions and the line. That is enough for a plain function, but here the outcome depends on where a series of keys has led, and nothing records that series.

The walk over the cells shows the problem best. It clicks Left to choose the first cell, then goes right along even rows and left along odd rows, with Down in between. The same check lines run for each step, row and grid, so a line number in the log covers every position of the walk. Two unequal colours do not say which grid was being walked, which cell was highlighted, or which key came last.

The constructor of OpenDialog has a similar weakness. If the window never becomes active, qFatal ends the run with the bare statement that this happened. The likely causes are the platform plugin, a dialog that is not visible, or some other window holding the activation, and the message separates none of them. Since qFatal ends the process, this one message has to carry everything useful.

There is also a failure that gives no message at all. heardIn calls focusChild directly on the result of queryAccessibleInterface, and the cell walk calls role on its own result in the same way. If a grid loses its accessible interface, both dereference a null pointer and the process crashes. That fault is squarely within what these tests look for, so it should appear as an ordinary failed check.

For the state of the dialog, I want something that runs after any failed check without touching each check. QCOMPARE and QVERIFY return from the test function when they fail, so a local OpenDialog is destroyed at that moment. A destructor that asks QTest::currentTestFailed and then reports covers every check made while the dialog exists. The dialog member is still alive in the destructor body, because members are destroyed only after it.

The alternative is a QVERIFY2 with a hand-built message at each check. That would give up the actual and expected values that QCOMPARE prints, or require both to be formatted again, and the next check added could easily lack its message. A cleanup slot is no better, because it runs after the test function has returned, when the local dialog is already gone.

The report begins with the focus widget, the current colour, whether the dialog is open, and its result. Then it gives one line per grid: the highlighted cell, that cell's colour, whether the cell is chosen, and the name heard for it. ColorDialog already offers colorGrids, highlightedCell, cellColor and isChosen publicly, so the report needs nothing new from the dialog. A mismatch between the chosen colour and the announced one can then be read directly from the log.

The keys need a small helper, press, which clicks the key and then notes the key, the grid, the highlighted cell and the current colour. I note the outcome after the click because a key that moves nothing is as interesting as one that moves wrongly. An alternative is to listen for the dialog's colour change signal, but that would probably miss precisely the keys that change nothing. A test that calls QTest::keyClick directly still gets the state lines, only without key lines.

Take the keys Right, Down, Down in the basic grid. With eight cells to a row, they should lead to cells 1, 9 and 17. If the second Down did nothing, the present log would show only that currentColor differs from expected. With the trail, the last two entries both say cell 9, so the key that went astray is plain.

The walk is longer, so the trail has to be bounded. I keep the last eight entries, which is the length of one row. At the fourth cell visited in row 1, twelve keys have been pressed, and the trail holds cells 4, 5, 6, 7, 15, 14, 13 and 12. That shows the end of the first row, the turn and the way back, which is enough context without filling the log. Each entry names its grid, so entries left from the first grid cannot be mistaken for the second.

Naming the widgets needs some care. The focus widget and the active window can both be null, and either can be something other than a grid. nameOf therefore answers "nothing" for null, the grid's own name for the two grids, and the class name for any other widget. basic and custom yield nullptr when a grid is missing, so the null test must come first, or a missing focus would be reported as a missing grid.

In heardIn, a missing interface gets the text "no accessible interface", which stays distinct from "nothing" for a grid with no focused child. The two are different faults and should read differently. In the walk, a QVERIFY on list goes before its first use. If it fails, the report that follows gives the same text for the silent grid, and the focus line shows which grid the walk had reached, because the walk focuses each grid first.

On a passing run, the comparisons see the same keys in the same order. The additional work on the dialog is that press reads its grids, highlightedCell and currentColor after each click, and all of these are const reads. This also holds after Return, when the dialog has closed but still exists. The report itself calls heardIn, but only once a test has already failed, so it cannot affect a passing result.

No new test case is needed, since the report is only written on failure and a test that fails on purpose would not belong here. What the present tests do pin down is that press is a faithful stand-in for keyClick: the arrow key rows still compare the current colour and the heard name, then the result after Return. The report is best checked by hand, by temporarily expecting a wrong colour and reading the log. I use qInfo for it, because the failure is already recorded and these lines only explain it.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,9 +24,51 @@
     {
         dialog.show();
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            qFatal("the colour dialog never became active");
-    }
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qFatal("the colour dialog never became active on the %s platform: it is %s, and the "
+                   "active window is %s",
+                   qPrintable(QApplication::platformName()),
+                   dialog.isVisible() ? "visible" : "hidden",
+                   qPrintable(nameOf(QApplication::activeWindow())));
+        }
+    }
+
+    // A failed check returns from the test function, which brings it here while the dialog still
+    // stands, so the log can say what state the check found it in.
+    ~OpenDialog()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Clicks the key and notes where it led, for the report.
+    void press(QWidget* grid, Qt::Key key)
+    {
+        QTest::keyClick(grid, key);
+        trail << QStringLiteral("%1 in the %2: cell %3, current colour %4")
+                     .arg(QKeySequence(key).toString(), nameOf(grid))
+                     .arg(dialog.highlightedCell(grid))
+                     .arg(dialog.currentColor().name());
+        // The last eight keys, a row's worth, are enough to see where a walk went astray.
+        if (trail.size() > 8)
+            trail.removeFirst();
+    }
+
+    // A widget as the log names it: a grid by its place in the dialog, any other by its class.
+    QString nameOf(const QWidget* widget) const
+    {
+        // Tested first, because a missing grid is nullptr too.
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget == basic())
+            return QStringLiteral("basic grid");
+        if (widget == custom())
+            return QStringLiteral("custom grid");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Logs the focus, the colours and the latest keys.
+    void report() const;
 
     // value yields nullptr when the dialog has fewer grids, so callers check the pointer.
     QWidget* basic() const { return dialog.colorGrids().value(0); }
@@ -33,14 +77,37 @@
     // The member is built before the constructor body runs, so show acts on a finished dialog; it
     // has no parent.
     ColorDialog dialog{Qt::black, nullptr};
+
+    // What the latest keys given to press did, oldest first.
+    QStringList trail;
 };
 
 QString heardIn(QWidget* grid)
 {
     // The focused accessible child stands for the highlighted cell, and its Name is what would be
     // announced; with no focused child the result is "nothing".
-    QAccessibleInterface* highlighted = QAccessible::queryAccessibleInterface(grid)->focusChild();
+    // A grid without an interface is silent altogether, which is another fault and reads so.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    if (!list)
+        return QStringLiteral("no accessible interface");
+    QAccessibleInterface* highlighted = list->focusChild();
     return highlighted ? highlighted->text(QAccessible::Name) : QStringLiteral("nothing");
+}
+
+void OpenDialog::report() const
+{
+    qInfo("the dialog is %s with result %d, the focus is on %s, the current colour is %s",
+          dialog.isVisible() ? "open" : "closed", dialog.result(),
+          qPrintable(nameOf(QApplication::focusWidget())),
+          qPrintable(dialog.currentColor().name()));
+    for (QWidget* grid : dialog.colorGrids()) {
+        const int cell = dialog.highlightedCell(grid);
+        qInfo("%s: cell %d is highlighted, coloured %s, %s, heard as \"%s\"",
+              qPrintable(nameOf(grid)), cell, qPrintable(dialog.cellColor(grid, cell).name()),
+              dialog.isChosen(grid, cell) ? "chosen" : "not chosen", qPrintable(heardIn(grid)));
+    }
+    for (const QString& step : trail)
+        qInfo("key %s", qPrintable(step));
 }
 
 } // namespace
@@ -111,11 +178,11 @@
         // The dialog opens with the basic grid focused, so the keys reach it without a click.
         QCOMPARE(QApplication::focusWidget(), grid);
         for (const int key : keys)
-            QTest::keyClick(grid, Qt::Key(key));
+            open.press(grid, Qt::Key(key));
         const QColor expected = QColorDialog::standardColor(number);
         QCOMPARE(open.dialog.currentColor(), expected);
         QCOMPARE(heardIn(grid), ColorName::of(expected));
-        QTest::keyClick(grid, Qt::Key_Return);
+        open.press(grid, Qt::Key_Return);
         // Return on the grid accepts the dialog and keeps the colour the arrows chose.
         QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(open.dialog.selectedColor(), expected);
@@ -128,19 +195,20 @@
         for (QWidget* grid : open.dialog.colorGrids()) {
             grid->setFocus();
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+            QVERIFY(list);
             QCOMPARE(list->role(), QAccessible::List);
             QCOMPARE(list->childCount(), open.dialog.cellCount(grid));
             // Cells come eight to a row, so cellCount / 8 gives the number of rows.
             const int rows = open.dialog.cellCount(grid) / 8;
             // Snaking through the cells from the first, which a key at the
             // edge chooses.
-            QTest::keyClick(grid, Qt::Key_Left);
+            open.press(grid, Qt::Key_Left);
             // Even rows go right and odd rows go left, and Down keeps the column: row 0 runs cells
             // 0 to 7, Down reaches 15, and row 1 runs back to 8, so every cell is visited once.
             for (int row = 0; row < rows; ++row) {
                 for (int step = 0; step < 8; ++step) {
                     if (step > 0)
-                        QTest::keyClick(grid, row % 2 ? Qt::Key_Left : Qt::Key_Right);
+                        open.press(grid, row % 2 ? Qt::Key_Left : Qt::Key_Right);
                     const int cell = open.dialog.highlightedCell(grid);
                     // highlightedCell counts along rows, eight per row, unlike the column-wise
                     // numbering of standardColor.
@@ -153,7 +221,7 @@
                     QVERIFY(list->child(cell)->state().selected);
                 }
                 if (row + 1 < rows)
-                    QTest::keyClick(grid, Qt::Key_Down);
+                    open.press(grid, Qt::Key_Down);
             }
         }
     }
